When a process works with several lines whose drivers are slow to change settings, the wake gate loses track of them. Finding one line slow makes it forget the one before, and slow changes that alternate between two lines never mark either. Such lines should each be recognised and stay ungated, whatever the others do, because every gate change costs them a slow device request.

The gate keeps what it knows about slow drivers in two process-wide atomics, `suspect_device` and `slow_device`, and each holds a single device number. A change that takes longer than `kSlowChange` puts the line's number in `suspect_device`, and if that number was already there, the line goes into `slow_device` and is lowered. This works for one slow line. With two, each line overwrites what was recorded about the other.

Take two USB serial lines with device numbers 48128 and 48129, each needing about a millisecond per change, which is above the 500000 ns limit. If their changes alternate, the exchange on `suspect_device` returns 0, then 48128, then 48129, then 48128, and it never equals the number being stored, so neither line is ever marked. If instead 48128 is slow twice and then 48129 is slow twice, `slow_device` ends up as 48129. The next gate on 48128 passes the check, and that line pays for two more slow changes before it is marked again, which in turn evicts 48129. The intended rule is two slow changes in a row on one line, with the line left alone for the rest of the process.

I replace each atomic with a small set of device numbers, where 0 marks a free slot as it does now. `add` reports whether the number was already present, so the decision after a slow change keeps its present form. In the alternating case, the third change finds 48128 among the suspects and marks it, and the fourth does the same for 48129. In the other order both numbers stay in `slow_devices`. A fast change removes only its own line from the suspects, so slow, fast, slow on one line still does not mark it.

Keeping the suspicion inside the gate object would be simpler, but slow changes also have to count across calls, and a gate probably lives for only one transfer. A mutex around a growing container would remove the size limit, but it would bring locking and allocation into a path that now has neither. I therefore use eight atomic slots. When they are full, a new number replaces one of the old ones, so the newest line is still remembered, as it is today, and a displaced line just has to be recognised again. Two threads adding the same number at once may leave it in two slots, or delay the marking by one slow change. `remove` goes through all the slots, so a duplicate does not survive a fast change.

A test needs control over how long a settings change takes, probably through a substituted `ioctl`. It should pin down the alternating sequence and the case where one line is marked after another, checking that a fresh gate on either line applies no change. It should also confirm that a single slow line is still marked at its second slow change in a row, and that a fast change in between clears the suspicion for that line and leaves the other line's in place.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// The device number of a line found slow to change (two slow changes in a row, in one call or
-// across calls), and of one whose last change was slow; 0 for none.
-std::atomic<unsigned long long> slow_device{0};
-std::atomic<unsigned long long> suspect_device{0};
+// A few device numbers, shared by all gates of the process; 0 marks a free slot. When every
+// slot is taken, a new number replaces one of the others.
+class DeviceSet {
+  public:
+    bool has(unsigned long long device) const {
+        for (const auto &slot : slots_) {
+            if (slot.load() == device) return true;
+        }
+        return false;
+    }
+    // True when the number was there already.
+    bool add(unsigned long long device) {
+        if (has(device)) return true;
+        for (auto &slot : slots_) {
+            unsigned long long expected = 0;
+            if (slot.compare_exchange_strong(expected, device)) return false;
+        }
+        slots_[device % kSlots].store(device);
+        return false;
+    }
+    void remove(unsigned long long device) {
+        for (auto &slot : slots_) {
+            unsigned long long expected = device;
+            slot.compare_exchange_strong(expected, 0);
+        }
+    }
+
+  private:
+    static constexpr size_t kSlots = 8;
+    std::atomic<unsigned long long> slots_[kSlots]{};
+};
+
+// The lines found slow to change (two slow changes in a row, in one call or across calls),
+// and those whose last change was slow.
+DeviceSet slow_devices;
+DeviceSet suspect_devices;
 
 }  // namespace
 
@@ -33,7 +65,7 @@
             }
             device_ = static_cast<unsigned long long>(st.st_rdev);
         }
-        if (device_ == slow_device.load()) {
+        if (slow_devices.has(device_)) {
             unusable_ = true;
             return;
         }
@@ -63,10 +95,9 @@
     observe(WireEventKind::Gate, fd_, nullptr, vmin);
     // Two slow changes in a row, so that one preempted or first-time change does not count.
     if (monotonic_ns() - t0 <= kSlowChange) {
-        unsigned long long expected = device_;
-        suspect_device.compare_exchange_strong(expected, 0);
-    } else if (suspect_device.exchange(device_) == device_) {
-        slow_device.store(device_);
+        suspect_devices.remove(device_);
+    } else if (suspect_devices.add(device_)) {
+        slow_devices.add(device_);
         unusable_ = true;
         lower();
     }
